EditBox is a one-line field, but inserted text may carry line breaks, tabs or other ASCII control characters, which are stored and count towards the length limit. Typed input should leave them out, and input made only of them should change and report nothing.

At present insertText rejects only an empty string or a box that is not being edited, and otherwise appends utf8Text to text_ exactly as it arrives. EditBox is documented as a one-line field, while the label's layout treats "\n" as an explicit line break, so a line break in the input probably pushes part of the text out of the box. The script runner hands its step's text straight to insertText, and nothing in insertText looks at what the string contains.

With an empty box and no limit, inserting "ab\ncd" now makes text_ "ab\ncd", and the delegate receives that string. With the filter, text_ becomes "abcd". Inserting "\n" alone into an empty box now stores it and calls editBoxTextChanged; afterwards the filtered string is empty, so the function returns before setText and no delegate call happens. With a maximum length of 3, "a\nbc" should give "abc" rather than "a\nb", because filtering happens before the limit is applied.

I filter in insertText rather than in setText. setText is also the way for game code to assign a value, and silently altering that value would change what existing callers read back. I drop the characters instead of turning them into spaces, since a trailing line break would otherwise leave a stray space that the player cannot easily notice. A line break in the input also does not act as return, because sendReturn is already a separate call for that key.

The filter can work byte by byte: it removes values below 0x20 and the value 0x7F, whereas every byte of a multi-byte UTF-8 character is at least 0x80. "Zoë" therefore passes through intact, and so do ordinary spaces at 0x20. A test should pin down the mixed input, the input with only control characters and its missing delegate call, the length limit case, and an accented character next to a tab.

@@ -22,6 +22,17 @@
   std::size_t n = 0;
   for (std::size_t pos = 0; pos < s.size(); ++n) pos += utf8::length(s, pos);
   return n;
+}
+
+// Leaves out ASCII control characters: the box has one line, and the label would break the text at
+// "\n". Going byte by byte is safe, since all bytes of a multi-byte character are 0x80 or above.
+std::string withoutControls(const std::string& s) {
+  std::string kept;
+  for (char c : s) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) kept += c;
+  }
+  return kept;
 }
 
 constexpr float kPadding = 4.0f;
@@ -140,9 +151,12 @@
 }
 
 void EditBox::insertText(const std::string& utf8Text) {
-  if (!isEditing() || utf8Text.empty()) return;
+  if (!isEditing()) return;
+  // Filtered before setText(), so a dropped character does not use up the length limit.
+  const std::string typed = withoutControls(utf8Text);
+  if (typed.empty()) return;
   std::string before = text_;
-  setText(text_ + utf8Text);
+  setText(text_ + typed);
   // Text cut off by the length limit may leave the string as it was, and then no change is
   // reported.
   if (text_ != before && delegate_ != nullptr) delegate_->editBoxTextChanged(this, text_);
